When a batch is filed, each waiting document is read for learning and shrunk before anything asks whether it can be filed at all. If the destination folder is gone, the document has disappeared, or another program is still writing it, that slow work is wasted, and it can be repeated for every document in the batch. Such documents should be turned away first, with the same reasons and the same place in the outcome as today. A document still being written when its turn comes should simply wait, even if its writer finishes moments later. A failure while preparing one document should end only that document's turn.

For a file that is not a zip, the loop does its expensive work first and learns whether that work was useful last. It calls `FeatureExtractor::features` while `documentsRead` is below `mostDocumentsRead`, takes a `FileStamp`, and calls `FilingSteps::shrunkCopy` when `run.shrink` is set. Only after that does the `try` block reach `FilingSteps::fileStandIn` or `mover.file`, where a refusal can surface.

The mover refuses for three reasons that are already knowable at the start of the turn: nothing is at the path, the destination is not a folder, or the document is still being written. None of them depends on the document's words or on a smaller copy. Reading may involve text recognition with a budget of ten seconds, and shrinking blocks while it works, so the order of the steps is what makes a refusal costly.

The reading limit does not contain the waste. The count rises only after a successful filing, which is deliberate: a document whose move fails must not use up one of the three places. The side effect is that in a batch where every move fails, `documentsRead` stays at 0 and the condition holds for every document. The limit therefore protects successful batches and does nothing for hopeless ones.

Take five PDFs, `shrink` true, and a destination folder that was deleted after the batch was set up. Today the loop reads all five, attempts five shrinks, and then collects five entries in `failedMoves` saying the folder no longer exists. With the check in front, the same five entries appear with the same reason, but there are no readings and no shrinks, and `documentsRead` is still 0 at the end.

The second example is one document that a browser is still saving. Today it is read and possibly shrunk in its incomplete state, and then the mover refuses it as still being written. With the check, `requireSettled` raises that same error before either step. The file ends up in `failedMoves` as before, and no copy has been made that would need to be given back.

I put the three questions in `requireFileable`, which throws the mover's own `MoveError` kinds. That way the existing `catch` block classifies an early refusal exactly as it classifies a late one: `wasGone` recognises `sourceMissing`, and any other error keeps the file waiting. A boolean result would need a second path that invents reasons, and the two paths could drift apart.

I also considered remembering the first `destinationMissing` failure and skipping the remaining files. That still pays for the first document, does nothing for a file that is gone or being written, and would go wrong if the folder came back halfway through the batch. A check per document costs only a few status lookups and a question to the kernel, which is negligible next to a reading.

The check has to be careful about what it claims. For the source I use `symlink_status`, because the item itself is what moves, so a link whose target is missing is still something at that path. For the destination I act only when `status_known` holds and the result is not a directory. If permissions prevent a lookup, neither test throws, and the mover gives its own answer later.

The mover keeps its own checks, since anything can change between my look and the move. Reading is the longest such gap before the shrink, so `prepare` asks again after a reading. A document that disappears during text recognition is then not handed to the shrinker. The stamp is still taken after the reading and just before the shrink, so it describes the file the copy is made from.

Two differences in results are worth stating. A document whose writer closes it while it is being read or shrunk may be filed in the same turn today, whereas now it waits for the next attempt; that is the safer reading of "still being written", since the reading would have seen an incomplete file. And if both the document and the folder are missing, my check reports the document first. The mover probably uses the same order, but that still has to be checked.

Moving the preparation inside the `try` block has a second benefit. At present the reading, the stamp and the shrink run before the block begins, so an exception from any of them would leave the loop and take the results of the whole batch with it. The feature reader promises not to throw, so this is mainly about running out of memory, but the block's stated purpose is that one file's failure ends only that file's turn.

The copy's lifetime needs attention here. The `catch` block must still be able to release it, so `prepared` is declared before the `try` and assigned inside it. Shrinking is the last step in `prepare`, so no later step there can throw and lose a copy. When the check refuses a document, `prepared` is still empty and there is nothing to release.

The name no longer follows the shrink. It depends only on the template, the date, the folder's name and the file's own name, so computing it before the check changes nothing about it. The description at the top of the file does name an order of steps, though, so it has to be updated. The "before" size still comes from the stamp and is still 0 without one.

A test should run several documents with `shrink` on into a folder that does not exist, and expect one `failedMoves` entry per document, empty `standIns` and `learnedTerms`, and the originals untouched. Another should mix a missing file with a good one and expect the first in both `vanished` and `handled` and the second filed. A third should hold a document open for writing and expect it in `failedMoves` with the still-being-written reason. Showing that the slow steps are skipped probably needs an image large enough for its reading time to stand out, so I would pin the outcomes first.

@@ -1,13 +1,16 @@
 /*
  * Files a batch of waiting files into one folder and reports the result as data instead of
  * throwing on a failed move or unpacking. The batch loop sends a zip through the unpacking step
- * and takes any other file through reading, shrinking, naming and moving, in that order. Each
- * file's result is added to one shared outcome, so a failure leaves the rest of the batch to go
- * on. The same outcome is later turned into the sentence shown to the user.
+ * and names any other file, checks that it can be filed as things stand, and only then reads,
+ * shrinks and moves it, so that a file the mover would refuse costs no reading and no shrinking.
+ * Each file's result is added to one shared outcome, so a failure leaves the rest of the batch to
+ * go on. The same outcome is later turned into the sentence shown to the user.
  */
 #include "capture/BatchFiling.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/FeatureExtractor.h"
 #include "capture/FilingSteps.h"
@@ -25,6 +28,53 @@
         for (std::string& token : Tokenizer::tokens(entity)) words.push_back(std::move(token));
     }
     words.insert(words.end(), features.tokens.begin(), features.tokens.end());
+}
+
+// What is made of a document before it moves.
+struct Prepared {
+    std::optional<FileFeatures> features;  // for learning, when a reading was asked for
+    // The document as it was when the shrink began. Filing the copy needs it, and its size is the
+    // "before" figure.
+    std::optional<FileStamp> stamp;
+    std::optional<std::string> copy;  // the smaller copy, when shrinking is on and gave one
+};
+
+// Throws the mover's own error when the mover would refuse the document at `file` as things stand:
+// nothing is there, `folder` is not a folder, or the document is still being written. It reads no
+// content, so it costs next to nothing beside a reading or a shrink. The mover checks again when
+// the document moves, since all of this can change in between.
+void requireFileable(const std::string& file, const IndexedFolder& folder,
+                     const FileMover& mover) {
+    namespace fs = std::filesystem;
+    using Kind = FileMover::MoveError::Kind;
+    // A path that may not be looked at has an unknown status, which passes both tests below: what
+    // is wrong with it is left for the mover to tell.
+    std::error_code ignored;
+    // A link is looked at itself, because it is the link that would move.
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found)
+        throw FileMover::MoveError(Kind::sourceMissing);
+    const fs::file_status target = fs::status(folder.path, ignored);
+    if (fs::status_known(target) && !fs::is_directory(target))
+        throw FileMover::MoveError(Kind::destinationMissing);
+    mover.requireSettled(file);
+}
+
+// Checks the document at `file`, then reads it when `read` is set and shrinks it when the batch
+// asks for that. Throws what `requireFileable` throws, and then no copy has been made.
+Prepared prepare(const Run& run, const std::string& file, bool read, const FileMover& mover) {
+    Prepared prepared;
+    requireFileable(file, run.destination, mover);
+    if (read) {
+        // Read before the move, while the file is still at this path.
+        prepared.features = FeatureExtractor::features(file, run.maxTextChars);
+        // Recognising text can take seconds, so the document is checked again before the shrink.
+        requireFileable(file, run.destination, mover);
+    }
+    // Stamped before shrinking, so that it describes the file the copy is made from.
+    prepared.stamp = FileStamp::of(file);
+    // The shrink stays the last step: nothing after it can throw and lose the copy.
+    if (run.shrink) prepared.copy = FilingSteps::shrunkCopy(file, run.targetBytes).copy;
+    return prepared;
 }
 
 // True when the mover failed because the file was gone.
@@ -91,46 +141,41 @@
             continue;
         }
 
-        std::optional<FileFeatures> features;
-        // Read before the move, while the file is still at this path. The count rises only after
-        // filing, so a document whose move fails uses up none of the three: if the first fails,
-        // the fourth is still read.
-        if (documentsRead < mostDocumentsRead)
-            features = FeatureExtractor::features(file, run.maxTextChars);
-        // Stamped before shrinking, so that it describes the file the copy was made from; filing
-        // the copy needs it, and its size is the "before" figure (0 without a stamp).
-        const std::optional<FileStamp> shrunkFrom = FileStamp::of(file);
-        const std::int64_t before = shrunkFrom ? shrunkFrom->size : 0;
-        // Without a copy, because shrinking is off or gave none, the original itself is moved
-        // below.
-        const std::optional<std::string> copy =
-            run.shrink ? FilingSteps::shrunkCopy(file, run.targetBytes).copy : std::nullopt;
+        // Declared outside the try block, so that a copy can be given back when the move fails.
+        Prepared prepared;
         const std::string name = run.nameTemplate.empty()
                                      ? ownName
                                      : FilingSteps::nameFromTemplate(run.nameTemplate, run.date,
                                                                      run.destination.name, ownName);
-        // The try block covers one file, so an exception here ends that file's turn and not the
-        // batch.
+        // The try block covers one file from its check to its move, so an exception here ends that
+        // file's turn and not the batch.
         try {
+            // The count rises only after filing, so a document that is refused or whose move fails
+            // uses up none of the three: if the first fails, the fourth is still read.
+            prepared = prepare(run, file, documentsRead < mostDocumentsRead, mover);
+            const std::int64_t before = prepared.stamp ? prepared.stamp->size : 0;
+            // Without a copy, because shrinking is off or gave none, the original itself is moved.
             const FilingEvent event =
-                copy ? FilingSteps::fileStandIn(mover, store, *copy, file, shrunkFrom,
-                                                run.destination, name, clock.now())
-                     : mover.file(file, run.destination, name);
+                prepared.copy
+                    ? FilingSteps::fileStandIn(mover, store, *prepared.copy, file, prepared.stamp,
+                                               run.destination, name, clock.now())
+                    : mover.file(file, run.destination, name);
             ++outcome.filed;
             outcome.bytesBefore += before;
             outcome.bytesAfter += FilingSteps::byteSize(event.movedToPath);
             outcome.lastMoved = event.movedToPath;
             outcome.handled.push_back(file);
             outcome.filedNames.push_back(ownName);
-            if (copy) outcome.standIns.push_back({file, *copy});
-            if (features) {
-                appendWords(*features, outcome.learnedTerms);
+            if (prepared.copy) outcome.standIns.push_back({file, *prepared.copy});
+            if (prepared.features) {
+                appendWords(*prepared.features, outcome.learnedTerms);
                 ++documentsRead;
             }
         } catch (const std::exception& error) {
             // The copy was not filed, so it is given back here; after a success it is listed in
             // `standIns` for the caller instead.
-            if (copy) FileProcessor::release(*copy);
+            // A file that was refused before its shrink has none.
+            if (prepared.copy) FileProcessor::release(*prepared.copy);
             // A file that is gone cannot succeed later, so it also counts as handled and leaves
             // the queue; any other failure keeps the file waiting.
             if (wasGone(error)) {
